The translate benchmark times its direct cargo checks, bare and sandboxed, without looking at how they end. If cargo fails early for an unrelated reason, the run still prints medians and ratios that measure nothing useful. Such a check should stop the benchmark, saying which outcome was expected and showing what cargo wrote. When cargo cannot be started, the message should also give the system's reason.

Both timing helpers only notice when a check cannot run. `check` tests the `Result` of `run_process` and then drops it, so the exit code and the captured standard error are lost. `sandboxed_check` does the same with its `CheckResult`: it prints `r.error()` when there is no result, but never reads `passed` or `errors`. When cargo does not start, `check` also discards the failure text and prints only "cargo did not start".

That matters because a failed check is a normal result here, so nothing looks wrong when a check fails for the wrong reason. Suppose cargo rejects the manifest or the lock file. It then ends quickly with a nonzero exit code for every draft, the loops carry on, and the time is recorded as if the code had been compiled. If this hits only the bare side or only the sandboxed side, a ratio between them is simply wrong.

The helpers cannot judge an outcome alone, since some drafts are meant to fail. I therefore give both a `should_pass` parameter and let one function, `expect_outcome`, compare it with what happened. Treating any nonzero exit code as an error would be simpler, but it would reject the failing drafts on purpose in the set. Matching specific compiler errors would be stricter, but it would tie the benchmark to the compiler's wording. The last draft is the one that compiles, so `&d == &ds.back()` states the expectation in both loops without a second list to keep in step. The parameter defaults to true for the warm checks of an unchanged crate, which probably still holds the compiling draft; that has to be confirmed at those calls.

Take the last draft with a bare check that ends with exit code 101. Today `check` returns normally and its time counts. With the new lines `should_pass` is true and the check did not pass, so the benchmark prints "a bare check failed where it should have passed", then cargo's standard error, and exits with status 1. For the first draft, exit code 101 gives false on both sides, so `expect_outcome` returns silently and timing continues. A broken setup that makes every draft fail gets past the early drafts but is caught at the last one. A sandboxed check killed at its time limit counts as failed and carries errors that say so, so on the last draft it is reported too.

`ProcessOptions` keeps standard error by default, so `err.bytes` is already there to print, and the added comparison is negligible beside a cargo run. The checker may have no sandbox, so the message says "unconfined" in that case rather than claiming a sandbox. To verify this, I would run the benchmark with a working toolchain and expect its usual report, then break the last draft and expect the new message with a compiler error and a nonzero exit status.

@@ -43,23 +43,39 @@
   return v[v.size() / 2];
 }
 
+// Ends the benchmark when a check did not end as its draft should: its time means nothing then.
+// `errors` is what cargo wrote to its standard error.
+void expect_outcome(const char* kind, bool passed, bool should_pass, const std::string& errors) {
+  if (passed == should_pass) return;
+  std::fprintf(stderr, "a %s check %s where it should have %s\n", kind,
+               passed ? "passed" : "failed", should_pass ? "passed" : "failed");
+  if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+  std::exit(1);
+}
+
 // A bare `cargo check --quiet` in the crate's folder: no sandbox, nothing around it.
-void check(const std::string& cargo, const std::filesystem::path& crate) {
+void check(const std::string& cargo, const std::filesystem::path& crate, bool should_pass = true) {
   platform::ProcessOptions options;
   options.cwd = crate;
   options.keep_stdout = false;
-  if (!platform::run_process(cargo, {"check", "--quiet"}, options)) {
-    std::fprintf(stderr, "cargo did not start\n");
-    std::exit(1);
-  }
-}
-
-void sandboxed_check(const Checker& checker, const std::filesystem::path& crate) {
-  Result<CheckResult> r = run_check(checker, crate);
+  const Result<platform::ProcessResult> r =
+      platform::run_process(cargo, {"check", "--quiet"}, options);
+  if (!r) {
+    std::fprintf(stderr, "cargo did not start: %s\n", r.error().c_str());
+    std::exit(1);
+  }
+  expect_outcome("bare", r.value().exit_code == 0, should_pass, r.value().err.bytes);
+}
+
+void sandboxed_check(const Checker& checker, const std::filesystem::path& crate,
+                     bool should_pass = true) {
+  const Result<CheckResult> r = run_check(checker, crate);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     std::exit(1);
   }
+  expect_outcome(checker.sandbox ? "sandboxed" : "unconfined", r.value().passed, should_pass,
+                 r.value().errors);
 }
 
 double direct_run(const std::string& cargo, const std::filesystem::path& crate,
@@ -71,7 +87,7 @@
   std::filesystem::create_directories(crate / "target");
   for (const std::string& d : ds) {
     tarnwick::testing::write_file(crate / "src" / "lib.rs", d);
-    check(cargo, crate);
+    check(cargo, crate, &d == &ds.back());  // only the last draft compiles
   }
   return seconds_since(start);
 }
@@ -100,7 +116,8 @@
   }
   for (const std::string& d : ds) {
     if (!crate.write("src/lib.rs", d)) std::exit(1);
-    sandboxed_check(checker.value(), crate.dir());
+    // Only the last draft compiles.
+    sandboxed_check(checker.value(), crate.dir(), &d == &ds.back());
   }
 }
 
